In the TIFF decoder, the knowledge of where a file row lands in the picture is spread out. The orientation mapping is built in one step and its alpha flag is patched in afterwards. Both read paths then have to pass placement, width and image row together for each row they store, and the right-to-left column arithmetic is written out twice. Please gather this in one place, so that a read path only hands over a file row and its pixels. Decoded pictures and outcomes must stay exactly as they are today.

The present code splits one job over three pieces. `Placement` holds the height, two direction flags and `withAlpha`; `placementOf` fills it from the orientation; and `storeRow` converts a row of RGBA to blue, green, red. None of the three knows the image, so the two read paths tie them together by hand. Both `readByRows` and `readByBands` end in a call that passes the placement, the width and `image.row(place.row(...))`.

The awkward part is that these arguments depend on each other, yet nothing makes them agree. The width must belong to the same image as the output pointer, and the output row must come from the same `Placement` that decides the mirroring. A read path that passed `image.row(r)` directly would compile and would look right for every file stored top row first. It would then turn the others upside down.

The second weakness is how the placement is built. The initialisers in `placementOf`, such as `{height, true, true}`, set three of the four members, so `withAlpha` keeps its default of false until `decodeTiff` assigns it in the next statement. The value returned by `placementOf` is therefore incomplete. Forgetting the assignment would give no compile error, only transparent pictures that are not put over white.

The third point is smaller. The expression `place.rightToLeft ? width - 1 - x : x` stands in the colour loop and again in the alpha loop of `storeRow`. The two have to match, because the alpha that whitens an output pixel must come from the same source pixel as its colours. A shared helper makes that hold by construction.

I want one class, `RowWriter`, that is built from the `TIFFRGBAImage` and the allocated `Bmp24Image`. It takes the sides from the image, and the alpha flag and the directions from `rgba`, all in its constructor. Its one operation is `write(fileRow, in)`. The row mapping and the column mapping become the private members `pictureRow` and `fileColumn`, so a read path can neither skip them nor apply them twice.

A lighter option would be to keep `Placement` and pass `rgba.alpha` into `placementOf`. That cures the late assignment, but the read paths would still have to combine placement, width and row pointer themselves. Another option is to merge the two read paths into one loop, and I reject it. One path calls `TIFFReadScanline` and the other calls `TIFFRGBAImageGet` on bands, and what they share is really just the storing of a finished row.

The constructor needs the image's sides, so the writer can only be created once `image.allocate` has succeeded. Today the placement is computed just before the allocation. Moving it behind the allocation has no visible effect, because `placementOf` only maps numbers to flags and a failed allocation returns `DecodeOutcome::Failed` in either order. The assignment to `rgba.req_orientation` stays where it is, ahead of the allocation, and the constructor reads `rgba.orientation`, which that assignment leaves alone.

Taking the height from the image instead of from the separate `height` variable is safe, because `allocate` is called with exactly that `width` and `height`. `Bmp24Image` reports its sides as `std::int32_t`, so the constructor casts them back to `std::uint32_t`. The size limit allows no side above 65535, so neither cast can lose anything.

Take a file 3 pixels wide and 2 high with `ORIENTATION_BOTRIGHT`. Today `placementOf` returns `{2, true, true}`, so file row 0 goes to `place.row(0)`, which is 2 - 1 - 0 = 1, and output column 0 reads `in[2]`. With the writer, both flags are set in the constructor, `pictureRow(0)` is 1 and `fileColumn(0)` is 2. File row 1 lands in picture row 0 in both versions, and `Bmp24Image::row` counts from the top of the picture, so the result is the same image.

For the alpha pass, take a pixel with alpha 128 and an associated red of 100. The present loop computes `clear` as 255 - 128 = 127 and stores 227 for red. The new loop gives the same 227, because only the index into `in` is spelled differently. Were the `withAlpha` assignment ever dropped today, the stored red would stay at 100. In the new class the flag is set in the constructor's initialiser list and has no default to hide behind.

The orientation cases keep their meaning. `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` are still grouped with their unswapped counterparts, and any other value, including an undefined one, still falls to the default with neither flag set. I keep the `switch` rather than deriving the flags from the numeric values, since the named constants show the grouping directly. The comment about swapped rows and columns moves to the class, because it explains that grouping.

In the read paths little else has to change. Each drops the `Placement` and `Bmp24Image` parameters for a `RowWriter&`, and takes its width from the writer. `readByBands` still asks `bandRows` for the band size, now with the writer's height, and still limits the last band with the same `std::min`. Its file row is still `top + r`, and the pointer into the raster is computed as before. The order of reading and the points where a path returns false are untouched.

One thing I weigh is the cost of the inner loops. `write` reads `width_` and `rightToLeft_` through the object while it stores bytes, so the compiler probably has to reload them for each pixel. The present loop already reads `place.rightToLeft` through a reference in the same way, so I expect little difference. If a measurement ever shows one, copying the members into locals inside `write` is enough. The alpha pass remains a separate loop, so opaque pictures go on skipping it.

Since this is a restructuring, the tests should pin results rather than the class. The useful cases are small, asymmetric pictures in each of the eight orientations, with every pixel a different colour, so that a wrong row or column shows up at once. At least one should carry alpha and be stored right to left, because that is where the two loops must pick the same source pixel. Each set should go through both strips and tiles, so that both read paths are covered. No declaration outside changes: `decodeTiff` keeps its signature, so it still fits the `PictureDecoder` type.

@@ -115,53 +115,72 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{units} * unit, height));
 }
 
-// Where the file's rows go in a picture shown top row first, left to right.
-// As in libtiff's own reader, the orientations that swap rows and columns
-// count as their unswapped counterparts.
-struct Placement {
-    std::uint32_t height = 0;
-    bool bottomFirst = false;
-    bool rightToLeft = false;
-    bool withAlpha = false; // put over white; opaque pictures skip that pass
-
-    std::int32_t row(std::uint32_t fileRow) const {
-        return static_cast<std::int32_t>(bottomFirst ? height - 1 - fileRow : fileRow);
-    }
-};
-
-Placement placementOf(std::uint16_t orientation, std::uint32_t height) {
-    switch (orientation) {
-    case ORIENTATION_TOPRIGHT:
-    case ORIENTATION_RIGHTTOP:
-        return {height, false, true};
-    case ORIENTATION_BOTRIGHT:
-    case ORIENTATION_RIGHTBOT:
-        return {height, true, true};
-    case ORIENTATION_BOTLEFT:
-    case ORIENTATION_LEFTBOT:
-        return {height, true, false};
-    default:
-        return {height, false, false};
-    }
-}
+// Puts the file's rows where they go in a picture shown top row first, left
+// to right. As in libtiff's own reader, the orientations that swap rows and
+// columns count as their unswapped counterparts.
+class RowWriter {
+public:
+    // The image is allocated already, in the size the file states.
+    RowWriter(const TIFFRGBAImage& rgba, Bmp24Image& image)
+        : image_(image), width_(static_cast<std::uint32_t>(image.width())),
+          height_(static_cast<std::uint32_t>(image.height())), withAlpha_(rgba.alpha != 0) {
+        switch (rgba.orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            rightToLeft_ = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            bottomFirst_ = true;
+            rightToLeft_ = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            bottomFirst_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
+
+    void write(std::uint32_t fileRow, const std::uint32_t* in);
+
+private:
+    std::int32_t pictureRow(std::uint32_t fileRow) const {
+        return static_cast<std::int32_t>(bottomFirst_ ? height_ - 1 - fileRow : fileRow);
+    }
+    std::uint32_t fileColumn(std::uint32_t x) const {
+        return rightToLeft_ ? width_ - 1 - x : x;
+    }
+
+    Bmp24Image& image_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    bool withAlpha_; // put over white; opaque pictures skip that pass
+    bool bottomFirst_ = false;
+    bool rightToLeft_ = false;
+};
 
 // One row of the RGBA reader's output (A, B, G, R from the high byte down)
 // as blue, green, red.
-void storeRow(const std::uint32_t* in, const Placement& place, std::uint32_t width,
-              std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = in[place.rightToLeft ? width - 1 - x : x];
+void RowWriter::write(std::uint32_t fileRow, const std::uint32_t* in) {
+    std::uint8_t* const out = image_.row(pictureRow(fileRow));
+    for (std::uint32_t x = 0; x < width_; ++x) {
+        const std::uint32_t pixel = in[fileColumn(x)];
         out[3 * x] = static_cast<std::uint8_t>(TIFFGetB(pixel));
         out[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
         out[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
     }
-    if (!place.withAlpha) {
+    if (!withAlpha_) {
         return;
     }
     // Over white. The reader gives associated alpha for both kinds a file may
     // hold (it multiplies unassociated alpha in): the rest of 255 is white.
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t clear = 255 - TIFFGetA(in[place.rightToLeft ? width - 1 - x : x]);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+        const std::uint32_t clear = 255 - TIFFGetA(in[fileColumn(x)]);
         for (std::uint32_t c = 3 * x; c < 3 * x + 3; ++c) {
             out[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(out[c] + clear, 255));
         }
@@ -172,9 +191,9 @@
 // own conversion for one row. Whatever the strips, only a row of samples and
 // a row of RGBA are held beside the image, and every strip is decoded once.
 // For pixels packed in one plane without subsampled chroma.
-bool readByRows(TIFF* tif, TIFFRGBAImage& rgba, const Placement& place, Bmp24Image& image) {
+bool readByRows(TIFF* tif, TIFFRGBAImage& rgba, RowWriter& writer) {
     const tmsize_t scanline = TIFFScanlineSize(tif);
-    const auto width = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t width = writer.width();
     const std::unique_ptr<std::uint8_t[]> samples(
         scanline > 0 ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(scanline)]
                      : nullptr);
@@ -182,36 +201,36 @@
     if (!samples || !raster) {
         return false;
     }
-    for (std::uint32_t r = 0; r < place.height; ++r) {
+    for (std::uint32_t r = 0; r < writer.height(); ++r) {
         if (TIFFReadScanline(tif, samples.get(), r, 0) < 0) {
             return false;
         }
         rgba.put.contig(&rgba, raster.get(), 0, r, width, 1, 0, 0, samples.get());
-        storeRow(raster.get(), place, width, image.row(place.row(r)));
+        writer.write(r, raster.get());
     }
     return true;
 }
 
 // The RGBA reader in bands of whole strips or tiles, for what rows cannot
 // carry: tiles, planes stored apart, subsampled chroma.
-bool readByBands(TIFF* tif, TIFFRGBAImage& rgba, const Placement& place, Bmp24Image& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const std::uint32_t band = bandRows(tif, place.height);
+bool readByBands(TIFF* tif, TIFFRGBAImage& rgba, RowWriter& writer) {
+    const std::uint32_t width = writer.width();
+    const std::uint32_t height = writer.height();
+    const std::uint32_t band = bandRows(tif, height);
     const std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow)
                                                       std::uint32_t[std::size_t{width} * band]);
     if (!raster) {
         return false;
     }
-    for (std::uint32_t top = 0; top < place.height; top += band) {
-        const std::uint32_t rows = std::min(band, place.height - top);
+    for (std::uint32_t top = 0; top < height; top += band) {
+        const std::uint32_t rows = std::min(band, height - top);
         rgba.row_offset = static_cast<int>(top);
         rgba.col_offset = 0;
         if (TIFFRGBAImageGet(&rgba, raster.get(), width, rows) == 0) {
             return false;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            storeRow(raster.get() + std::size_t{r} * width, place, width,
-                     image.row(place.row(top + r)));
+            writer.write(top + r, raster.get() + std::size_t{r} * width);
         }
     }
     return true;
@@ -255,15 +274,14 @@
     // would otherwise turn a picture stored bottom first over within the
     // rows of one call, which only works when that call reads them all.
     rgba.req_orientation = rgba.orientation;
-    Placement place = placementOf(rgba.orientation, height);
-    place.withAlpha = rgba.alpha != 0;
     if (!image.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
         return DecodeOutcome::Failed;
     }
+    RowWriter writer(rgba, image);
     const bool byRows = TIFFIsTiled(tif.get()) == 0 && rgba.isContig != 0 &&
                         rgba.put.contig != nullptr && rgba.photometric != PHOTOMETRIC_YCBCR;
-    const bool read = byRows ? readByRows(tif.get(), rgba, place, image)
-                             : readByBands(tif.get(), rgba, place, image);
+    const bool read = byRows ? readByRows(tif.get(), rgba, writer)
+                             : readByBands(tif.get(), rgba, writer);
     return read ? DecodeOutcome::Decoded : DecodeOutcome::Failed;
 }
 
